A typed answer can give a whole number in hexadecimal with "&H" or in octal with "&O" or a bare "&", but not in binary. Today "&B1010" reads as zero, and the number ends just after the "&". Please accept "&B" constants under the rules the other two follow: 16 bits, two's complement, error 6 when the value does not fit, either letter case, and blanks allowed between the digits. Binary constants are long, so a constant typed without blanks should also be read straight from the characters, as plain decimal numbers already are. Hexadecimal and octal results must not change.

The gap is in how `read_integer_constant` chooses its base. It starts from base 8, switches to 16 if `take_if('H')` succeeds, and otherwise calls `take_if('O')` and ignores the result. Any other letter is therefore left in place, and the digit loop sees it as the first candidate digit of an octal constant.

For "&B1010" that goes wrong without any error. Neither `take_if` call consumes the B, and `digit_value('B', 8)` gives -1, because letters count as digits only in base 16. The loop never runs, `value` stays 0, and the number ends at position 1, just after the "&". The caller gets a zero with "B1010" still unread. The line input probably rejects such an answer because of the leftover text, but in any case the user cannot enter the value ten this way.

Nothing about the letter B makes the new form ambiguous. Octal is the only radix whose letter may be left out, and B is not an octal digit, so after the "&" it can only be a radix letter. After "&H" it is still a digit, because the radix letter is read once, before the digits: "&HB1" remains 177. The freedom to omit the octal letter depends on this property, so I want a `static_assert` that H, O and B are not octal digits. That requires `is_digit` and `digit_value` to be `constexpr`.

The smallest change would be a third `take_if` with base 2, and the arithmetic would cope with it. However, the prefix is also needed by a second, direct reader, and I do not want two copies of that if-chain. All three radices are powers of two, so one number describes each of them: the bits per digit, which are 4, 3 and 1. `radix_digit_bits` maps the letter to that number and returns 0 for any other character, in which case the caller falls back to octal without consuming anything.

With bits per digit in hand, `digit_value` becomes one rule. It works out the value of a decimal digit or of a letter from A to F, then rejects anything that does not fit in the digit's bits. For hexadecimal and octal this gives the same answers as the present separate tests. In octal, 8, 9 and the letters fall out because their values are at least 8. In binary, everything from 2 upwards falls out.

The overflow test also carries over exactly. The present code raises the overflow when `value >= 65536u / base` before another digit goes in, which means 4096 for hexadecimal and 8192 for octal. Shifting `kConstantRange` right by the digit's bits gives the same two limits, and 32768 for binary. Leading zeros stay harmless, because they leave `value` at 0, so "&B" followed by twenty zeros and a 1 is simply 1.

Two's complement needs no new rule either. A value of 32768 or more is negative, with magnitude 65536 minus the value. I move that step into `constant_mantissa`, so that both readers of constants share it. For example, "&B1111111111110000" accumulates 65520, which becomes -16, and the number ends at position 18. Under the present lines the same text gives 0 and ends at position 1. A one followed by sixteen zeros reaches 32768 after sixteen digits, so the seventeenth digit raises error 6.

The direct reader is worth having because of the length of these constants. A full binary constant has sixteen digits, where a hexadecimal one has four, and the present loop calls `peek_upper` for each of them, with its check for blanks. Decimal numbers already have `read_plain_number` for text without blanks, so `read_plain_constant` follows the same arrangement. It is tried second in `parse_number`, so an ordinary decimal number never reaches it. I claim no measured gain, only that the check for blanks is no longer repeated for each digit in a run.

What matters in that reader is where it gives up. If the text does not start with "&", or if a blank directly follows the "&", it returns false before it has moved the `Reader` or touched the mantissa. `read_number` then starts from the beginning, as it does now. That covers "& HFF", where the radix letter itself stands behind a blank, and also a constant with a blank in front of it.

Once the prefix is read, the direct reader does not need to give up. It takes digits until a character that is not one, puts the `Reader` there with `go_to`, and calls `read_constant_digits`, the loop that skips blanks. With "&b1010 0101" it takes 1010 directly, stops at the blank, and the general loop adds 0101, giving 165 with the end at position 11. At the end of the line that loop finds no digit and returns at once. Calling it every time also means that blanks after the last digit are passed over as they are today, so the end position of an existing constant does not move.

The suffix is handled by the same `read_suffix` call that `read_number` makes after a constant. A binary constant therefore accepts exactly what an octal one accepts there. An exponent letter cannot be mistaken for a digit, because D and E are not binary digits: "&B101E2" gives 5 times 100, or 500. This is a little odd to read, but a special rule for binary would be odder.

One result changes beyond well-formed constants. "&B" with no binary digit after it, alone or as in "&B2", still has the value zero, but the number now ends at position 2 instead of 1, because the letter belongs to the prefix. A bare "&H" already behaves this way. Raising an error here would make binary stricter than the other two, so I leave it consistent.

The rest of the conversion needs nothing. The magnitude of a constant is at most 32768, far below `kLongStage`, which is 2^24, so `parse_number` keeps sending it through `scale_short`. Two comments need attention: the one on the raw accessors of `Reader` speaks of a single fast path, and the one above `read_plain_number` should say that its shape is the decimal one.

Tests should pin down the value and the end position together. For binary I want 10 from "&B1010" with end 6, the lower-case form with a blank, 32767 and -32768 on either side of the sign change, -1 from sixteen ones, and error 6 for seventeen significant digits. For the direct reader, "&HFF", "&H F F" and "& HFF" should agree on 255, and "&17" and "&O17" on 15. The fuzz target for this function may hold its own model of the grammar; if so, that model has to learn the "&B" prefix, which still has to be checked.

@@ -19,12 +19,15 @@
 constexpr uint64_t kLongStage = uint64_t{1} << 24;
 constexpr uint64_t kStopThreshold = uint64_t{6553} << 48;
 constexpr int kMaxWrittenExponent = 32767;
+// A constant after "&" has 16 bits; the upper half of the range is negative.
+constexpr uint32_t kConstantRange = uint32_t{1} << 16;
+constexpr int kOctalDigitBits = 3;
 
 [[noreturn]] void overflow() {
   arith::raise_error(arith::kOverflow);
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
@@ -63,7 +66,7 @@
 
   std::size_t pos() const { return static_cast<std::size_t>(next_ - begin_); }
 
-  // The raw characters, for the fast path: the next one and the end.
+  // The raw characters, for the fast paths: the next one and the end.
   const char* next() const { return next_; }
   const char* end() const { return end_; }
   void go_to(const char* next) { next_ = next; }
@@ -135,8 +138,8 @@
   return negative ? -written : written;
 }
 
-// The common shape, [sign]digits[.digits][E[sign]digits], read straight from
-// the characters with no blank skipping or case folding. At the first
+// The common decimal shape, [sign]digits[.digits][E[sign]digits], read straight
+// from the characters with no blank skipping or case folding. At the first
 // character it does not expect (a blank, a type character, the stop threshold
 // reached) it leaves the rest to the general reader, which goes on from
 // there with what was read. False when the text does not start that way.
@@ -187,31 +190,72 @@
   return true;
 }
 
-int digit_value(char c, int base) {
-  if (is_digit(c)) return c - '0' < base ? c - '0' : -1;
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// After "&": a hexadecimal or octal constant of 16 bits, two's complement.
+// The radix that a letter after "&" chooses, as the number of bits one digit
+// stands for; 0 when the character is no radix letter.
+constexpr int radix_digit_bits(char letter) {
+  switch (letter) {
+    case 'H':
+      return 4;
+    case 'O':
+      return kOctalDigitBits;
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value of an upper-case character as a digit of the radix, -1 when it is
+// not one.
+constexpr int digit_value(char c, int digit_bits) {
+  int value = -1;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < (1 << digit_bits) ? value : -1;
+}
+
+// An octal constant may leave its letter out, so no radix letter may read as
+// an octal digit.
+static_assert(digit_value('H', kOctalDigitBits) < 0 && digit_value('O', kOctalDigitBits) < 0 &&
+              digit_value('B', kOctalDigitBits) < 0);
+
+// One digit of a constant; leading zeros do not count towards the 16 bits.
+void take_constant_digit(uint32_t& value, int digit, int digit_bits) {
+  if (value >= (kConstantRange >> digit_bits)) overflow();
+  value = (value << digit_bits) | static_cast<uint32_t>(digit);
+}
+
+// The constant's digits from where the reader stands, blanks skipped.
+void read_constant_digits(Reader& in, uint32_t& value, int digit_bits) {
+  for (int digit = digit_value(in.peek_upper(), digit_bits); digit >= 0;
+       digit = digit_value(in.peek_upper(), digit_bits)) {
+    take_constant_digit(value, digit, digit_bits);
+    in.take();
+  }
+}
+
+// The 16 bits of a constant as a signed number, two's complement.
+Mantissa constant_mantissa(uint32_t value) {
+  Mantissa m;
+  m.negative = value >= kConstantRange / 2;
+  m.n = m.negative ? kConstantRange - value : value;
+  return m;
+}
+
+// After "&": a hexadecimal (H), octal (O or no letter) or binary (B) constant.
 Mantissa read_integer_constant(Reader& in) {
-  int base = 8;
-  if (in.take_if('H')) {
-    base = 16;
+  int digit_bits = radix_digit_bits(in.peek_upper());
+  if (digit_bits != 0) {
+    in.take();
   } else {
-    in.take_if('O');
+    digit_bits = kOctalDigitBits;
   }
   uint32_t value = 0;
-  for (int digit = digit_value(in.peek_upper(), base); digit >= 0;
-       digit = digit_value(in.peek_upper(), base)) {
-    if (value >= 65536u / base) overflow();
-    value = value * base + digit;
-    in.take();
-  }
-  Mantissa m;
-  m.negative = value >= 32768;
-  m.n = m.negative ? 65536 - value : value;
-  return m;
+  read_constant_digits(in, value, digit_bits);
+  return constant_mantissa(value);
 }
 
 // The general reader, from the start of the number.
@@ -226,6 +270,36 @@
   }
   m.e += read_suffix(in);
   return m;
+}
+
+// The common shape of a constant, &[letter]digits, read straight from the
+// characters: a binary one runs to sixteen digits. From the first character
+// that is not a digit the general reader's steps go on, so blanks further
+// along and a suffix are read as usual. False, with nothing consumed, when the
+// text does not start with "&" or a blank follows it.
+bool read_plain_constant(Reader& in, Mantissa& m) {
+  const char* p = in.next();
+  const char* const end = in.end();
+  if (p == end || *p != '&') return false;
+  ++p;
+  if (p != end && is_blank(*p)) return false;
+  int digit_bits = p != end ? radix_digit_bits(upper(*p)) : 0;
+  if (digit_bits != 0) {
+    ++p;
+  } else {
+    digit_bits = kOctalDigitBits;
+  }
+  uint32_t value = 0;
+  for (; p != end; ++p) {
+    const int digit = digit_value(upper(*p), digit_bits);
+    if (digit < 0) break;
+    take_constant_digit(value, digit, digit_bits);
+  }
+  in.go_to(p);
+  read_constant_digits(in, value, digit_bits);
+  m = constant_mantissa(value);
+  m.e += read_suffix(in);
+  return true;
 }
 
 // The table entries rounded to 24 bits, as Singles.
@@ -315,7 +389,7 @@
 ParsedNumber parse_number(std::string_view line, std::size_t pos) {
   Reader in(line, pos);
   Mantissa m;
-  if (!read_plain_number(in, m)) m = read_number(in);
+  if (!read_plain_number(in, m) && !read_plain_constant(in, m)) m = read_number(in);
   const Single value =
       m.n < kLongStage
           ? scale_short(Single::from_integer(static_cast<int32_t>(m.negative ? 0 - m.n : m.n)), m.e)
